Make the point sort and the lever rule reliable when a value is NaN or a row faults. Today a NaN coordinate can leave the ordinary points of a sorted list out of order. `Hebelgesetz` takes a NaN given value as equal to two equal phases, and a fault in a later row leaves the table half overwritten. NaN keys should sort behind the numbers in their existing order. A NaN or infinite difference in the fixing row should raise a `CalcFault`, and a fault should leave the table as passed and `Anteil` at 0. Results for finite input must not change.

Two routines here let a NaN decide a result without anyone noticing. The sort compares keys with a plain `<`, and `Hebelgesetz` tests its differences with `std::fabs(...) < 1e-10` and `> 1e-10`. Every such comparison with a NaN is false, and in both places false is read as "equal". The policy of the numeric core is that no NaN may leave a routine as a valid result, so this is a gap and not a matter of taste.

In the sort, the consequence is worse than one misplaced point. `std::stable_sort` requires a strict weak ordering, and with `<` a NaN is equivalent to every number while the numbers are not equivalent to each other. That breaks the precondition, so the behaviour is formally undefined. Take the keys 1, 3, NaN, 2. A simple insertion step compares 2 with its neighbour NaN, gets false and stops, so 2 stays behind 3. The finite points are then out of order, although only one point was bad.

The remedy is a comparison that gives NaN a place of its own. `IstDavor` returns true for a number against a NaN, false for a NaN against anything, and `a < b` for two numbers. The same four keys then become 1, 2, 3, NaN. Several NaN keys are equivalent among themselves, so the stable sort keeps them in the order in which they arrived. For two numbers the answer is exactly that of the present comparison, so lists without a NaN come out as they do now.

I considered raising a fault for a NaN key. The curve families sort their finished lists with these functions, and a fault at that point would give a whole curve the run-time error status for one bad point. Partitioning the NaN points away before sorting would also work, but it takes a second pass and a second call where one comparison does the job.

In `Hebelgesetz` the problem sits in the branch for equal phases. Suppose the fixing row has liquid 5, vapour 5 and a given value of NaN. `d2` is 0, so the branch is taken, and `std::fabs(d3) > 1e-10` is false because `d3` is NaN. The routine therefore skips `KurveHebelGleicheWerte`, sets the fraction to 1 and carries on as if 5 had been given. If the phases agree in the other rows too, the caller gets a full table and no sign of trouble.

The same NaN with phases 2 and 10 behaves quite differently today. The fraction becomes NaN, and the `chk::fin` around the first mixture value raises a fault. One bad input should not be accepted or refused depending on whether the phases happen to coincide. Passing both differences through `chk::fin` as soon as they are formed makes the two cases agree: each ends in a `CalcFault` of kind `UngueltigesArgument`.

Reporting `KurveHebelGleicheWerte` for the NaN would be the smaller step, by turning the inner test round. I prefer the fault, because that status says that the given value differs from the phases, and a NaN supports no such statement. It would also leave the case with differing phases on another path.

`chk::fin` refuses infinity as well, and this has one visible effect. An infinite given value with equal phases yields `KurveHebelGleicheWerte` today and becomes an overflow fault. That is in line with the policy for plain arithmetic. The quotient `d3 / d2` gets the same check, so an overflowing fraction is reported as an overflow straight away. At present it surfaces in the first row, and as an invalid argument if the phases of that row agree, because infinity times 0 is NaN.

The second weakness is that the loop writes column 3 while it can still fail. Let the fixing row be row 1 with 2, 10 and the given value 4, let row 2 hold 100 and 300, and let row 3 run from -1e308 to 1e308. The fraction is 0.25, row 1 is written as 4 and row 2 as 150. In row 3 the difference overflows and `chk::fin` throws. The caller is left with two new rows, seven old ones and a fraction of 0.25. The given value is stored in column 3 too, so in general the recomputed value, with its rounding, may already have replaced it.

I therefore collect the mixture values in a local `Mischspalte` and keep the fraction in a local `wert`. `Uebergib` copies both to the caller once nothing more can fail. In the example above the fault is still an overflow from row 3, but the table is as it was passed and `Anteil` is 0. Computing first and storing afterwards cannot change a number, because the loop reads only columns 1 and 2 and writes only column 3. Copying the whole table and restoring it in a handler would also work, but it needs a catch that exists only to rethrow.

The exit with `KurveUnterTripel` needs care, since it is a regular outcome and not a fault. The contract there is a fraction of 1 and filled rows before the first one whose phases differ. So that branch calls `Uebergib` with `k - 1` before it sets the status. If row 1 already differs, the bound is 0 and no row is written. I leave the thresholds exactly as they are, including the asymmetry between `<` and `>` at 1e-10.

Tests should pin down the order 1, 2, 3, NaN for both coordinates, and that two NaN points keep their sequence. For the lever rule they should cover the NaN given value with equal and with differing phases, the overflow in row 3 with the table compared against a copy, and the undetermined case with its rows before the differing one filled. The ordinary case of 0.25 and 150 belongs beside them as proof that finite input gives what it gives now.

@@ -2,11 +2,13 @@
  * Works on point lists whose points start at index 1, and on a phase table. It sorts a list in
  * place by one coordinate, tests a polyline against the open inside of a rectangle, and applies
  * the lever rule row by row. The routines share no state; each works only on what the caller
- * passes.
+ * passes. Points whose key is NaN sort behind the others, and a fault in the lever rule leaves the
+ * phase table as it was passed.
  */
 #include "curves/engine/punktliste.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/calcfault.h"
@@ -14,6 +16,13 @@
 
 namespace qirv {
 namespace {
+
+// Whether key a goes before key b. With a plain a < b a NaN would count as equal to every number,
+// which is no valid order for a sort; here it goes behind all numbers.
+bool IstDavor(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;  // false if a is NaN
+}
 
 template <class Schluessel>
 void Sortiere(int n, XYPunkte& Punkte, Schluessel schluessel) {
@@ -23,9 +32,21 @@
     // iterator past the list.
     if (static_cast<size_t>(n) >= Punkte.size())
         chk::fail(CalcFault::Art::UngueltigesArgument, "subscript out of range");
-    // Stable: points of equal key keep the order in which they were appended.
-    std::stable_sort(Punkte.begin() + 1, Punkte.begin() + n + 1,
-                     [&](const XYPunkt& a, const XYPunkt& b) { return schluessel(a) < schluessel(b); });
+    // Stable: points of equal key keep the order in which they were appended, and so do the points
+    // with a NaN key at the end.
+    std::stable_sort(Punkte.begin() + 1, Punkte.begin() + n + 1, [&](const XYPunkt& a, const XYPunkt& b) {
+        return IstDavor(schluessel(a), schluessel(b));
+    });
+}
+
+// The mixture column before it goes into the table: index 1..9 as the rows, 0 unused.
+using Mischspalte = std::array<double, 10>;
+
+// Hands over a finished result: the fraction, and rows 1..bis of column 3. Nothing in here can
+// fail, so a fault raised while the column is worked out leaves the table untouched.
+void Uebergib(const Mischspalte& Spalte, int bis, double wert, Phasentabelle& Tabelle, double& Anteil) {
+    for (int k = 1; k <= bis; ++k) Tabelle[k][3] = Spalte[k];
+    Anteil = wert;
 }
 
 }  // namespace
@@ -76,30 +97,39 @@
     if (Zeile < 0 || Zeile >= static_cast<int>(Tabelle.size()))
         chk::fail(CalcFault::Art::UngueltigesArgument, "subscript out of range");
     const auto& fix = Tabelle[Zeile];
-    const double d3 = fix[3] - fix[1];
-    const double d2 = fix[2] - fix[1];
+    // Every comparison with a NaN is false, so below a NaN given value would pass for one that
+    // equals the phases. fin makes it a fault here, and an infinite difference too.
+    const double d3 = chk::fin(fix[3] - fix[1]);
+    const double d2 = chk::fin(fix[2] - fix[1]);
+    // The fraction, kept apart from Anteil, which stays 0 until the rows are worked out.
+    double wert = 0;
     bool unbestimmt = false;
     if (std::fabs(d2) < 1e-10) {
         if (std::fabs(d3) > 1e-10) {
             Status = KurveHebelGleicheWerte;
             return;
         }
-        Anteil = 1;
+        wert = 1;
         unbestimmt = true;
     } else {
         // Liquid 2, vapour 10 and given value 4 yield 2 / 8 = 0.25; a row with 100 and 300 then
         // gets 150. The fraction is not limited to 0..1.
-        Anteil = d3 / d2;
+        wert = chk::fin(d3 / d2);
     }
+    Mischspalte spalte{};
     for (int k = 1; k <= 9; ++k) {
-        auto& zeile = Tabelle[k];
+        const auto& zeile = Tabelle[k];
         const double dk = zeile[2] - zeile[1];
         if (unbestimmt && std::fabs(dk) > 1e-10) {
+            // No fault but a regular outcome: the phases agree in the rows before this one, so
+            // those rows are valid and the caller gets them.
+            Uebergib(spalte, k - 1, wert, Tabelle, Anteil);
             Status = KurveUnterTripel;
             return;
         }
-        zeile[3] = chk::fin(zeile[1] + dk * Anteil);
+        spalte[k] = chk::fin(zeile[1] + dk * wert);
     }
+    Uebergib(spalte, 9, wert, Tabelle, Anteil);
 }
 
 }  // namespace qirv
